PersonContextViewBasePerson states some of its own rules more than once. Which short lines a card shows, and what it shows without a view, is worked out separately for the card's height and for its contents, so the two can drift apart and leave texts outside the card. The root mark's picture is named in two places, one of them through a const cast. The steps for changing layers without animation are spelled out by hand at three points. Each of these rules should be stated once, with sizes, frames, pictures and animation behaviour unchanged.

The height and the contents of a card rest on the same question: which of the birth, death and kinship lines are visible. Today recalculateBoundsSize answers it by adding up three view settings, with a bare 2 when there is no view. updateLayerContents answers it again with three booleans whose fallbacks are true, true and false, and then turns those booleans into the integers b, d and k. The two answers agree at present, but nothing in the code keeps them in step.

That agreement matters because the results are combined. The bounds are 70 plus 10 for each visible line, while updateLayerContents places the name at r + 10 * (d + k + b) and starts the picture at 30 + 10 * (b + d + k). If a fallback changed in one method and not in the other, the texts and the picture would be stacked for a different number of rows than the card has. Nothing in the code would point to the mismatch, since the number 2 does not say which two lines it stands for.

I therefore want one function that takes the view and returns the three values, with the fallback for a missing view written as defaults of a small struct. I keep the values as 0 or 1 instead of bool, because both users do arithmetic with them. With a structured binding, updateLayerContents still gets its b, d and k, so the frame expressions stay exactly as they are. The bounds then use the sum of the same three values.

Take a view that shows birth dates and kinships but no death dates. The present code computes lines as 1 + 0 + 1, so the height is 90, and separately arrives at b = 1, d = 0 and k = 1. With the shared function both methods receive 1, 0 and 1, the height is again 70 + 10 * 2 = 90, the birth layer is shown and the death layer is hidden. Without a view, the present code uses the literal 2 in one place and true, true, false in the other. The defaults 1, 1 and 0 give the same height of 90 and the same visible dates.

The second repeated rule is the root mark's picture. Both updateLayerContents and setIsRootPerson ask the view for PersonContextViewBackgroundSunbeams.png in the card's tint. A different picture name in only one of them would make the mark change its look at the first refresh after it was created. A helper that takes the view and the tint keeps the name in one place, and each caller still decides for itself what to do when there is no view.

The const_cast in updateLayerContents disappears along the way. It is needed only because that method stores the view in a pointer to const, although personContextView() hands out a non-const pointer, as the condition in setIsRootPerson already relies on. Declaring the local pointer without const is enough. The comment that explains the cast has to go too, while the sentence about following the current tint stays true and stays in place.

The third rule is how layers are changed without animation: Transaction::begin, setDisableActions(true), the changes, then Transaction::commit. updateLayerContents, addFurtherPersonsLine and setIsRootPerson each write this sequence out by hand. A forgotten commit, for instance after an early return slipped in between, would leave a transaction open with actions disabled. I prefer a small scope object whose constructor opens the transaction and whose destructor commits it, because then the end cannot be missed. It must not be copied, since a copy would commit a second time.

A helper that takes a lambda would also work, but it would wrap the whole body of updateLayerContents in a closure and indent all of it for no gain. Putting the setup into a plain function and leaving the commit to the caller would solve only half of the problem. The scope object also suits updateLayerContents well, because its commit is already the last statement, so the end of the function is the right moment.

The moment of the commit needs care in the other two methods. In addFurtherPersonsLine the commit comes just before the line is appended to m_furtherPersonsArePresentLines. With the scope object it comes just after, which makes no difference, because appending a shared pointer to a list changes no layer property. In setIsRootPerson, however, the turning of the mark is decided after the commit. I do not want to rely on how an explicit animation behaves inside a transaction with actions disabled, so there the object gets its own block that closes before the mark is stored and set turning.

One thing in the frame arithmetic looks odd, and I leave it alone. The picture's height is h - 30 - 10 * (b + d), without k, although its lower edge does account for k. For the view with birth dates and kinships, the picture starts at 50 and is 50 high, so it ends at 100 on a card that is 90 high. That may be intended or it may be a mistake, but correcting it would visibly change cards, and this work is meant to change no result.

The helpers belong in the file's unnamed namespace, because none of them needs private members: the view and the tint can be passed in. The header therefore stays as it is, and callers such as PersonContextView, which calls recalculateBoundsSize on its cards, see the same methods with the same effects. Structured bindings fit the language level, since the file already uses std::numbers.

A test should pin the agreement between the height and the stacking. For each of the eight combinations of the three settings, the card's height should be 70 plus 10 per visible line, and the two date layers should be hidden exactly when their setting is off. A card without a view should be 90 high with both dates visible. For the root mark, it is worth checking that it has a picture right after setIsRootPerson(true) and still has one after updateLayerContents, and that in a visible view its rotation is running.

@@ -70,6 +70,41 @@
 {
     if (layer->string() != text)
         layer->setString(text);
+}
+
+// The short lines a card shows, each 1 or 0 so that rows can be counted with them. The defaults
+// are for a card without a view: both dates and no kinship.
+struct VisibleLines
+{
+    int birth = 1;
+    int death = 1;
+    int kinship = 0;
+};
+
+VisibleLines visibleLines(const PersonContextView* view)
+{
+    if (!view)
+        return {};
+    return {int(view->showPersonBirthDates()), int(view->showPersonDeathDates()), int(view->showPersonKinships())};
+}
+
+// Layer changes made during the lifetime of this object take effect at once, without animation.
+class ImmediateChanges
+{
+public:
+    ImmediateChanges()
+    {
+        Transaction::begin();
+        Transaction::setDisableActions(true);
+    }
+    ~ImmediateChanges() { Transaction::commit(); }
+    ImmediateChanges(const ImmediateChanges&) = delete;
+    ImmediateChanges& operator=(const ImmediateChanges&) = delete;
+};
+
+QImage rootMarkImage(PersonContextView* view, const QColor& tint)
+{
+    return view->personImageWithName(QStringLiteral("PersonContextViewBackgroundSunbeams.png"), tint);
 }
 
 } // namespace
@@ -307,28 +342,22 @@
 {
     const PersonContextView* view = personContextView();
     const qreal width = view ? view->personXWidth() : 70;
-    const int lines = view ? int(view->showPersonBirthDates()) + int(view->showPersonDeathDates()) + int(view->showPersonKinships()) : 2;
+    const auto [b, d, k] = visibleLines(view);
     // Each visible line adds 10 to the base height of 70. With both dates and no kinship the card
     // is 90 high, which is also the size used without a view.
-    setBounds(QRectF(0, 0, width, 70 + 10 * lines));
+    setBounds(QRectF(0, 0, width, 70 + 10 * (b + d + k)));
 }
 
 void PersonContextViewBasePerson::updateLayerContents()
 {
     if (!m_nameLayer)
         return;
-    const PersonContextView* view = personContextView();
-    const bool births = view ? view->showPersonBirthDates() : true;
-    const bool deaths = view ? view->showPersonDeathDates() : true;
-    const bool kinships = view ? view->showPersonKinships() : false;
+    PersonContextView* view = personContextView();
+    const auto [b, d, k] = visibleLines(view);
     // The card's own parts never animate: only whole cards glide.
-    Transaction::begin();
-    Transaction::setDisableActions(true);
-    m_birthDateLayer->setHidden(!births);
-    m_deathDateLayer->setHidden(!deaths);
-    const int b = births ? 1 : 0;
-    const int d = deaths ? 1 : 0;
-    const int k = kinships ? 1 : 0;
+    const ImmediateChanges immediate;
+    m_birthDateLayer->setHidden(b == 0);
+    m_deathDateLayer->setHidden(d == 0);
     const qreal w = bounds().width();
     const qreal h = bounds().height();
     // The measured height is kept until the width changes or setTexts resets it to -1, so that a
@@ -349,12 +378,9 @@
     m_birthDateLayer->setFrame(QRectF(0, r + 10 * (k + d), w, 10));
     m_nameLayer->setFrame(QRectF(0, r + 10 * (d + k + b), w, n));
     m_personImageLayer->setFrame(QRectF(w / 2 - 24, 30 + 10 * (b + d + k), 48, h - 30 - 10 * (b + d)));
-    // Fetched again on each update so that the mark follows the current tint. The cast is needed
-    // because personImageWithName is not a const method.
+    // Fetched again on each update so that the mark follows the current tint.
     if (m_rootPersonBackgroundContainerLayer && view)
-        m_rootPersonBackgroundContainerLayer->setImage(
-            const_cast<PersonContextView*>(view)->personImageWithName(QStringLiteral("PersonContextViewBackgroundSunbeams.png"), tintColor()));
-    Transaction::commit();
+        m_rootPersonBackgroundContainerLayer->setImage(rootMarkImage(view, tintColor()));
 }
 
 void PersonContextViewBasePerson::setTexts(const QString& name, const QString& birth, const QString& death, const QString& kinship)
@@ -400,8 +426,7 @@
     const qreal w = bounds().width();
     const qreal h = bounds().height();
     auto line = std::make_shared<PersonContextViewPersonFurtherPersonsPresentLine>(type);
-    Transaction::begin();
-    Transaction::setDisableActions(true);
+    const ImmediateChanges immediate;
     if (type == 0) {
         // The line lies outside the bounds: type 0 rises 20 above the top edge, other types reach
         // 20 below the bottom edge. On a card 70 wide it covers x 34 to 36.
@@ -412,7 +437,6 @@
         line->setAutoresizingMask(Layer::MinXMargin | Layer::MinYMargin | Layer::MaxYMargin);
     }
     addSublayer(line);
-    Transaction::commit();
     m_furtherPersonsArePresentLines.append(line);
 }
 
@@ -480,15 +504,17 @@
         const qreal w = bounds().width();
         const qreal h = bounds().height();
         auto mark = ImageLayer::layer();
-        Transaction::begin();
-        Transaction::setDisableActions(true);
-        mark->setFrame(QRectF(0, 10, w, h));
-        mark->setAutoresizingMask(Layer::MinXMargin | Layer::MaxXMargin | Layer::MinYMargin | Layer::MaxYMargin);
-        if (PersonContextView* view = personContextView())
-            mark->setImage(view->personImageWithName(QStringLiteral("PersonContextViewBackgroundSunbeams.png"), tintColor()));
-        // Index 0 puts the mark behind the card's other parts.
-        insertSublayer(mark, 0);
-        Transaction::commit();
+        {
+            // The block ends before the mark starts to turn, which keeps the turning animation out
+            // of this transaction.
+            const ImmediateChanges immediate;
+            mark->setFrame(QRectF(0, 10, w, h));
+            mark->setAutoresizingMask(Layer::MinXMargin | Layer::MaxXMargin | Layer::MinYMargin | Layer::MaxYMargin);
+            if (PersonContextView* view = personContextView())
+                mark->setImage(rootMarkImage(view, tintColor()));
+            // Index 0 puts the mark behind the card's other parts.
+            insertSublayer(mark, 0);
+        }
         m_rootPersonBackgroundContainerLayer = mark;
         // In a hidden view the mark stays still until setRootMarkTurning(true) is called. Without
         // a view it turns at once.
